The database files tests compare the paths of the listed files, but they do not check the folder, file name, size or modification date that each entry also carries, so a wrong value there would pass unnoticed. The four recognised names are not checked on their own either, nor is a name that pairs one kind's stem with the other kind's ending. Please cover these. After files have been trashed, the tests should also confirm that the listing no longer contains them, that a second run counts them as missing and leaves the Trash unchanged, and that the confirmation question is right for two files.

The listing test writes a table of files, keeps the paths marked as listed, sorts them and compares them with the relative paths that `TarnDatabaseFiles::list` returns. That pins down which files are found and in what order. An `Entry`, however, also carries `folder`, `fileName`, `size` and `date`, and this comparison looks at none of them. If `size` stayed at its default of 0, or `date` held the current time, the test would still pass, although whoever shows the entries to a user would then show wrong values.

The fixture data is part of the cause. Each file is written with the content "x", so each is one byte long, and each has just been modified. Comparing sizes against 1 would catch a zero, but it would not catch a size taken from the wrong file. Comparing dates against files written a moment ago would hardly tell a stored modification time from the time of the listing. The data has to vary before assertions on these fields are worth much.

I therefore let each file contain its own path below the volume, so the expected size is simply the length of that relative path and no second table is needed. For "MXF/MXF/1/msmMMOB.mdb" the file holds 1 byte today, and an entry size of 0 goes unnoticed. With the new content it holds 21 bytes, and the entry must say 21. Some of the listed paths have the same length, so the sizes are not unique, but they do vary between folders, which is enough to expose a constant. For the date I set the modification time of each file to second 1000000000 of the epoch. That is far in the past, so the current time cannot match it, and as a whole second it does not depend on how finely the file system stores times.

For `folder` and `fileName` I check that the two joined give `path`, and that `fileName` is the last component of `path`. Joining through `QDir` tests the relation that callers need without fixing how the folder text ends. I wrap these checks in `SCOPED_TRACE` with the path, because a failure inside a loop is otherwise hard to attribute to one file.

The names deserve a direct test as well. `fileNames` and `isDatabaseFileName` are public, and the header names exactly four files. I sort the result of `fileNames` before comparing it, since the header promises no order, and I require `isDatabaseFileName` to accept each of the four. Among the rejected names, "msmFMID.mdb" is the interesting one: a check that matched the stem and the ending separately would accept it, whereas "clip.mxf" would be refused either way. I also add that name to the listing table inside "MXF/MXF/1", a folder from which "msmMMOB.mdb" is listed, so only its name can keep it out.

The trashing test checks the counts 1, 1 and 0 for one existing and one missing file, but it stops after the first run. Listing the volume again should give the other four of the six entries, in their old order. Passing the same two entries to `moveToTrash` again is the stale selection that a window could hold: both files are now gone, so the counts should be 0 deleted, 2 missing and 0 failed. The Trash should still hold just the entry at index 3, and the log should now report that path as skipped, which the first run has no reason to do. I leave the action log of the second run unchecked, because the header does not say what it holds when no file remains.

Finally, the confirmation question is checked for a count of 1 only, which says nothing about the plural. The header gives the wording for two files, so I expect "Really delete 2 database files?" for a count of 2. None of this needs a change in the program: the existing expectations stay, and the new ones rest on what the header states and on the behaviour the existing checks already establish.

@@ -33,17 +33,41 @@
         {"Avid MediaFiles/MXF/5/msmMMOB.mdb.bak", false},
         {"Avid MediaFiles/MXF/5/clip.mxf", false},
         {"Avid Projects/Harbour/msmMMOB.mdb", false},
+        {"MXF/MXF/1/msmFMID.mdb", false},  // the stem of an index, the ending of a database
         {"msmFMID.pmr", false},
         {"Avid MediaFiles/msmFMID.pmr", false},  // above the MXF root
     };
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
     QStringList expected;
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(volume() + "/" + c.path, "x"));
+        // Each file holds its own path below the volume, so the sizes differ.
+        ASSERT_TRUE(writeFile(volume() + "/" + c.path, c.path));
+        QFile file(volume() + "/" + c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         if (c.listed) expected << QString::fromUtf8(c.path);
     }
     expected.sort();
-    EXPECT_EQ(relative(TarnDatabaseFiles::list({volume()})), expected);
+    const QList<TarnDatabaseFiles::Entry> files = TarnDatabaseFiles::list({volume()});
+    EXPECT_EQ(relative(files), expected);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(QDir(file.folder).filePath(file.fileName), file.path);
+        EXPECT_EQ(file.fileName, QFileInfo(file.path).fileName());
+        EXPECT_EQ(file.size, QDir(volume()).relativeFilePath(file.path).size());
+        EXPECT_EQ(file.date.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    }
     EXPECT_TRUE(TarnDatabaseFiles::list({tmp.path() + "/nothing-here"}).isEmpty());
+}
+
+TEST_F(DatabaseFiles, NamesOtherThanTheFourAreNotRecognised) {
+    QStringList names = TarnDatabaseFiles::fileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"amaFMID.pmr", "amaMMOB.mdb", "msmFMID.pmr", "msmMMOB.mdb"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(TarnDatabaseFiles::isDatabaseFileName(name)) << name.toStdString();
+    for (const char* other : {"msmFMID.mdb", "amaMMOB.pmr", "msmMMOB.mdb.bak", "clip.mxf"})
+        EXPECT_FALSE(TarnDatabaseFiles::isDatabaseFileName(other)) << other;
 }
 
 TEST_F(DatabaseFiles, AFileGoneBeforeItsTurnIsSkippedAndLogged) {
@@ -61,6 +85,15 @@
     EXPECT_EQ(result.actionLog.count(":: DELETING :: " + all.at(3).path + " \n:: SUCCEED ::"), 1);
     EXPECT_TRUE(log.contains("Database file missing, skipped: " + all.at(4).path));
     EXPECT_EQ(TarnDatabaseFiles::confirmationText(1), "Really delete 1 database file?");
+    EXPECT_EQ(TarnDatabaseFiles::confirmationText(2), "Really delete 2 database files?");
+
+    // Both are gone from the listing; a second run over them finds neither.
+    EXPECT_EQ(relative(TarnDatabaseFiles::list({volume()})),
+              relative({all.at(0), all.at(1), all.at(2), all.at(5)}));
+    const TarnDatabaseFiles::Result again = TarnDatabaseFiles::moveToTrash({all.at(3), all.at(4)});
+    EXPECT_EQ(std::tuple(again.deleted, again.missing, again.failed), std::tuple(0, 2, 0));
+    EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"), QStringList{all.at(3).path});
+    EXPECT_TRUE(log.contains("Database file missing, skipped: " + all.at(3).path));
 }
 
 }  // namespace
